The hand-worked checks of the wall loads combined over all actions compare one number per row: qa in the rows of largest and smallest qa. A combination that picks the wrong H to go with a moment, or mishandles a permanent load that relieves one component while it loads another, would pass. Loads acting upwards on a wall, and column forces, have no hand values in the combinations either. Please extend the extremes tests to cover the accompanying loads, the moment and edge-force extremes, reversed loads and a column. Keep every existing check.

An extreme record does not hold sixteen independent numbers. Row i of `maxRow` or `minRow` is the state of loading in which component i is largest or smallest, and the other seven components in that row belong to the same state. A wall check that takes the largest Ma also takes the H and V beside it, so a wrong neighbour in the row is as harmful as a wrong extreme.

The present checks hardly touch this. In the design-situation test the loop compares `maxRow[K_QA][K_QA]` and `minRow[K_QA][K_QA]` of record 0 and nothing else. The loads there are pure qa values with qe and H equal to 0, so the diagonal entry of the qa row is the simplest number in the record. An error in the rows for Ma, Me or Va would not show up.

The sign of the loads is a second gap in that test. All five actions press on wall 1, so the maximum collects the unfavourable factors and the minimum falls back to G. For SUV the two values are 26.7 and 10.0. Nothing loads wall 2, so no situation has to find its governing leading action while searching for a minimum.

I close this with two kinds of check. One is a property that holds for any record, so it can be applied cheaply where a test has already calculated a storey. The other is a set of hand values for a storey whose components really compete. The property alone could miss a wrong factor, because a consistently scaled state still passes. Hand values alone would cover only the rows I work out.

The property rests on `Calc_Load_Components`. Its hand-worked example gives V, the moments and the edge forces as linear expressions in qa, qe and H for a fixed length and height. Any sum of load cases with factors therefore has the components of its own summed qa, qe and H. I can take these three numbers from a row, compute the eight components again and require agreement to 1e-9. This works for a column too, where only qa and V carry the force.

The same helper can compare the rows with each other. No row of a record may contain a value of component c above `maxRow[c][c]` or below `minRow[c][c]`, because each row is a state that the search could also have chosen for c. The tie rule accepts a candidate up to 0.1 % below the current one when its H suits better, so the comparison needs a slack of that relative size. Without it the check would contradict a rule that is intended.

I considered writing a second combination routine inside the test and comparing all values with it. That would repeat the search over leading actions and its factors, and a misunderstanding could then sit in both places unnoticed. Recomputing a row from its own qa, qe and H is much smaller and makes no assumption about which action leads.

For the hand values I use wall 1 with L 2 and h 2.75. G is (10, 20, 5) with γ 1.35 or 1.0, Q is (4, 4, 0) with ψ0 0.7, and W is alternatively H 8 or H −8 with ψ0 0.6. G has a positive Ma but a Va of −4.21875, so the same permanent load is unfavourable for the largest Ma and favourable for the largest Va. That is the distinction between the factors that a pure qa load cannot show.

Take the largest Ma in SUV. With W leading, the design shares are 63.5625 from G, 0.7 · 12 = 8.4 from Q and 33 from W, together 104.9625. With Q leading they are 63.5625 + 12 + 0.6 · 33 = 95.3625, so W governs. The row must then hold qa 17.7, qe 31.2 and H 18.75. An H of 13.95, which belongs to Q leading, would be caught although it is a plausible number.

The smallest Me goes the other way. G enters with 1.0 and gives 12.9167, Q only relieves and has the factor 0, and W with H 8 contributes −33, which makes −20.0833 with H 17. For the largest Va, G also enters with 1.0, Q adds 0.7 · 1.5 and W with H −8 adds 16.5, giving 13.33125. I also pin the texts of these two entries, because they show that Q is left out of the first and that G carries no 1.35 in either.

The column gets 100 from G, 40 from Q and −10 from the second case of W. In SUV that gives 135 + 60 = 195 at most and 100 − 15 = 85 at least; with characteristic values the limits are 140 and 90. All components other than qa and V must stay 0, which the comparison of the whole row covers.

In the design-situation test, wall 2 gets the loads of wall 1 with the opposite sign. Reversing every load exchanges maximum and minimum and changes their signs, so the existing table supplies the expected values. For SUV wall 2 must show −10.0 and −26.7, and for EQU −9.0 and −24.2. Wall 2 also has to be timber, because the duration-class situations keep records of timber objects only; record 1 is then wall 2 in each array that the loop visits.

The remaining calls of the helper go where they add a different mix: additive cases of opposite sign, alternative cases with equal qa and different H, the accidental and earthquake situations, and the duration classes as actions are added. A test that has only calculated the records per action simply has no situations to visit, since `Get_Situation_Extremes` answers null there. None of the present expectations has to change.

Exact ties deserve some care. In the new storey W has no qa on wall 1, so its candidates for the qa rows are exactly 0 and never enter; the row of largest qa must therefore carry only the H 6.75 of G. In the row of largest H, the zero H of Q leaves open which factor its qa takes, so I do not pin that row by hand. The helper still requires it to be one consistent state within the limits of the record.

@@ -25,6 +25,46 @@
   l->wandlasten.at(j).qe = qe;
   l->wandlasten.at(j).H = H;
   return l;
+}
+
+// What holds for the records of any set of values: each row is one state of
+// loading, so its eight components are those of the row's own qa, qe and H
+// on the object; and no row holds a value beyond the extreme of that
+// component (but for the 0.1 % the tie rules may give away).
+void Expect_Rows_Are_States(const std::string& name, const Extremes_Array& arr) {
+  SCOPED_TRACE(name);
+  for (const Objekt_Extremes& r : arr) {
+    ASSERT_NE(r.objekt, nullptr);
+    SCOPED_TRACE("object " + std::to_string(r.objekt->Nummer));
+    const bool column = r.objekt->Eigenschaften.Stuetze != 0;
+    for (size_t i = 0; i < 8; ++i) {
+      for (const Komponenten* row : {&r.maxRow[i], &r.minRow[i]}) {
+        const char* kind = row == &r.maxRow[i] ? "max row " : "min row ";
+        const Komponenten v = Calc_Load_Components((*row)[K_QA], (*row)[K_QE], (*row)[K_H], r.objekt->Laenge,
+                                                   Basics().Hoehe_Wand, column);
+        for (size_t c = 0; c < 8; ++c) {
+          const double largest = r.maxRow[c][c];
+          const double smallest = r.minRow[c][c];
+          EXPECT_NEAR((*row)[c], v[c], 1e-9) << kind << i << " component " << c;
+          EXPECT_LE((*row)[c], largest + 1e-3 * std::fabs(largest) + 1e-9) << kind << i << " component " << c;
+          EXPECT_GE((*row)[c], smallest - 1e-3 * std::fabs(smallest) - 1e-9) << kind << i << " component " << c;
+        }
+      }
+    }
+  }
+}
+
+// The same for the records of every action and of every situation formed.
+void Expect_All_Rows_Are_States() {
+  for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
+    const Einwirkung_Extremes& x = Get_Einwirkung_Extremes(*e);
+    const std::string name = "action " + std::to_string(e->number);
+    Expect_Rows_Are_States(name + " k", x.extremes_k);
+    Expect_Rows_Are_States(name + " d", x.extremes_d);
+    Expect_Rows_Are_States(name + " equ", x.Equ_Records());
+  }
+  for (int s = 0; s < 12; ++s)
+    if (const auto* arr = Get_Situation_Extremes(s)) Expect_Rows_Are_States("situation " + std::to_string(s), *arr);
 }
 
 }  // namespace
@@ -138,6 +178,7 @@
   // text is null and every flag 0.
   Einwirkung* empty = Action(EWT_VERAENDERLICH, 0, 1.5, 0.0);
   ASSERT_EQ(Calc_Extremes_of_Einwirkung(), 1);
+  Expect_All_Rows_Are_States();
   for (const Objekt_Extremes& r : empty->extremes->extremes_d) {
     for (int e = 0; e < 16; ++e) {
       EXPECT_EQ(r.flag[static_cast<size_t>(e)], 0);
@@ -179,6 +220,7 @@
   EXPECT_EQ(r.flag[8 + K_VA], 0);
   EXPECT_FALSE(r.Max_Text(K_QE).has_value());  // all qe are 0: a tie on 0 never enters
   EXPECT_FALSE(r.Label(K_V).has_value());
+  Expect_All_Rows_Are_States();
 }
 
 TEST_F(Calc_Test, CombinationOverActionsWorkedExample) {
@@ -204,8 +246,83 @@
   EXPECT_NEAR((*Get_Situation_Extremes(SIT_GBSL))[0].maxRow[K_QA][K_QA], 15.2, 1e-9);
   // Quasi-permanent: every action with ψ2 = 1 here: 16.
   EXPECT_NEAR((*Get_Situation_Extremes(SIT_GBQS))[0].maxRow[K_QA][K_QA], 16.0, 1e-9);
+  Expect_All_Rows_Are_States();
   // No timber, no accidental or earthquake action: those arrays are absent.
   for (int s : {0, 1, 2, 3, 4, int{SIT_AG}, int{SIT_EB}, int{SIT_EQU}}) EXPECT_EQ(Get_Situation_Extremes(s), nullptr) << s;
+}
+
+TEST_F(Calc_Test, CombinationRowsHoldTheAccompanyingLoads) {
+  // Wall 1 (L 2, h 2.75, a 0.25) and column 4, loads (qa, qe, H) and force:
+  //   G permanent,  γ 1.35/1.0:         (10, 20, 5), column 100
+  //   Q additiv,    γ 1.5/0, ψ0 0.7:    (4, 4, 0),   column 40
+  //   W alternativ, γ 1.5/0, ψ0 0.6:    (0, 0, 8) or (0, 0, −8) with column −10
+  // Components on wall 1:
+  //   G: Ma 47.0833, Me 12.9167, Va −4.21875;  Q: Ma 8, Me 8, Va 1;
+  //   W: Ma ±22, Me ∓22, Va ∓11.
+  // G is unfavourable for max Ma (1.35) and favourable for max Va (1.0).
+  Basics().Hoehe_Wand = 2.75;
+  Wall(1, 0, 0, 2, 0);
+  Wall(2, 0, 3, 2, 3);
+  Wall(3, 5, 0, 5, 2);
+  Column(4, 5, 5);
+  Einwirkung* G = Action(EWT_STAENDIG, 0, 1.35, 1.0);
+  Case(G, 0, 10, 20, 5)->wandlasten.at(3).qa = 100;
+  Einwirkung* Q = Action(EWT_VERAENDERLICH, 0, 1.5, 0.0, 0.7);
+  Case(Q, 0, 4, 4, 0)->wandlasten.at(3).qa = 40;
+  Einwirkung* W = Action(EWT_VERAENDERLICH, 1, 1.5, 0.0, 0.6);
+  Case(W, 0, 0, 0, 8);
+  Case(W, 0, 0, 0, -8)->wandlasten.at(3).qa = -10;
+  ASSERT_EQ(Calc_Extremes_of_Einwirkung(), 1);
+  ASSERT_EQ(Calc_Extremes_of_All(), 1);
+  struct Row_Case {
+    int s;
+    size_t object;
+    bool max;
+    int component;
+    double qa, qe, H;  // the state of the row
+    double value;      // the extreme itself
+  };
+  const Row_Case cases[] = {
+      // Leading Q: 13.5 + 6; W has no qa and brings no H along.
+      {SIT_SUV, 0, true, K_QA, 19.5, 33.0, 6.75, 19.5},
+      // Leading W: 63.5625 + 0.7·12 + 33 (leading Q 63.5625 + 12 + 0.6·33 = 95.3625).
+      {SIT_SUV, 0, true, K_MA, 17.7, 31.2, 18.75, 104.9625},
+      // Leading W with H −8: 17.4375 + 0.7·12 + 33.
+      {SIT_SUV, 0, true, K_ME, 17.7, 31.2, -5.25, 58.8375},
+      // G relieves: −4.21875 + 0.7·1.5 + 16.5.
+      {SIT_SUV, 0, true, K_VA, 14.2, 24.2, -7.0, 13.33125},
+      // Only G with γ_inf.
+      {SIT_SUV, 0, false, K_QA, 10.0, 20.0, 5.0, 10.0},
+      // G relieves, Q is left out: 12.9167 − 33.
+      {SIT_SUV, 0, false, K_ME, 10.0, 20.0, 17.0, 80.0 / 3 - 46.75},
+      // G loads, Q is left out: −1.35·4.21875 − 16.5.
+      {SIT_SUV, 0, false, K_VA, 13.5, 27.0, 18.75, -22.1953125},
+      // Rare combination, leading W: 47.0833 + 0.7·8 + 22 and 12.9167 − 22.
+      {SIT_GBSL, 0, true, K_MA, 12.8, 22.8, 13.0, 35.75 + 116.8 / 3},
+      {SIT_GBSL, 0, false, K_ME, 10.0, 20.0, 13.0, 80.0 / 3 - 35.75},
+      // Column: 135 + 60 and 100 − 15; characteristic 100 + 40 and 100 − 10.
+      {SIT_SUV, 3, true, K_QA, 195.0, 0.0, 0.0, 195.0},
+      {SIT_SUV, 3, false, K_V, 85.0, 0.0, 0.0, 85.0},
+      {SIT_GBSL, 3, true, K_V, 140.0, 0.0, 0.0, 140.0},
+      {SIT_GBSL, 3, false, K_QA, 90.0, 0.0, 0.0, 90.0},
+  };
+  for (const Row_Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.s) + (c.max ? " max " : " min ") + std::to_string(c.component));
+    const auto* arr = Get_Situation_Extremes(c.s);
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->size(), 4u);
+    const Objekt_Extremes& r = (*arr)[c.object];
+    const size_t component = static_cast<size_t>(c.component);
+    const Komponenten& row = c.max ? r.maxRow[component] : r.minRow[component];
+    EXPECT_NEAR(row[component], c.value, 1e-9);
+    const Komponenten expected = Calc_Load_Components(c.qa, c.qe, c.H, 2.0, 2.75, c.object == 3);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(row[i], expected[i], 1e-9) << i;
+  }
+  const Objekt_Extremes& wall = (*Get_Situation_Extremes(SIT_SUV))[0];
+  EXPECT_EQ(*wall.Max_Text(K_VA),
+            "aus Lastfall:\n1.00 * ( [1] )\n + 0.70 * ( 1.50*[2] )\n + 1.00 * ( 1.50*[4] )\n");
+  EXPECT_EQ(*wall.Min_Text(K_ME), "aus Lastfall:\n1.00 * ( [1] )\n + 1.00 * ( 1.50*[3] )\n");
+  Expect_All_Rows_Are_States();
 }
 
 TEST_F(Calc_Test, OverlongActionTextStillNamesTheAction) {
@@ -278,9 +395,10 @@
   //   S  type 1, γ 1.5/0,  ψ 0.5/0.2/0.0 ψE 0,   KLED 3: qa 6  (d 9)
   //   A  type 5, γ 1/1,    ψ 1,             KLED 5: qa 20
   //   E  type 6, γ 1/1,    ψ 1,             KLED 5: qa 30
-  // The first wall is a timber wall, so the KLED situations and EQU are formed.
+  // The second wall gets the same loads with the opposite sign. Both are
+  // timber walls, so the KLED situations and EQU are formed and hold both.
   Wall(1, 0, 0, 2, 0)->Eigenschaften.Material = MAT_HOLZ;
-  Wall(2, 0, 3, 2, 3);
+  Wall(2, 0, 3, 2, 3)->Eigenschaften.Material = MAT_HOLZ;
   Wall(3, 5, 0, 5, 2);
   auto make = [](int type, double gs, double gi, double p0, double p1, double p2, double pE, int kled) {
     Einwirkung* e = Action(type, 0, gs, gi, p0, p1, p2);
@@ -288,11 +406,11 @@
     e->kled = kled;
     return e;
   };
-  Case(make(EWT_STAENDIG, 1.35, 1.0, 1, 1, 1, 1, 0), 0, 10, 0, 0);
-  Case(make(EWT_VERAENDERLICH, 1.5, 0.0, 0.7, 0.5, 0.3, 0.3, 2), 0, 4, 0, 0);
-  Case(make(EWT_VERAENDERLICH, 1.5, 0.0, 0.5, 0.2, 0.0, 0.0, 3), 0, 6, 0, 0);
-  Case(make(EWT_SONDERLAST, 1.0, 1.0, 1, 1, 1, 1, 5), 0, 20, 0, 0);
-  Case(make(EWT_ERDBEBEN, 1.0, 1.0, 1, 1, 1, 1, 5), 0, 30, 0, 0);
+  Case(make(EWT_STAENDIG, 1.35, 1.0, 1, 1, 1, 1, 0), 0, 10, 0, 0)->wandlasten.at(1).qa = -10;
+  Case(make(EWT_VERAENDERLICH, 1.5, 0.0, 0.7, 0.5, 0.3, 0.3, 2), 0, 4, 0, 0)->wandlasten.at(1).qa = -4;
+  Case(make(EWT_VERAENDERLICH, 1.5, 0.0, 0.5, 0.2, 0.0, 0.0, 3), 0, 6, 0, 0)->wandlasten.at(1).qa = -6;
+  Case(make(EWT_SONDERLAST, 1.0, 1.0, 1, 1, 1, 1, 5), 0, 20, 0, 0)->wandlasten.at(1).qa = -20;
+  Case(make(EWT_ERDBEBEN, 1.0, 1.0, 1, 1, 1, 1, 5), 0, 30, 0, 0)->wandlasten.at(1).qa = -30;
   ASSERT_EQ(Calc_Extremes_of_Einwirkung(), 1);
   ASSERT_EQ(Calc_Extremes_of_All(), 1);
   struct Situation_Case {
@@ -329,7 +447,12 @@
     ASSERT_NE(arr, nullptr);
     EXPECT_NEAR((*arr)[0].maxRow[K_QA][K_QA], c.max_qa, 1e-9);
     EXPECT_NEAR((*arr)[0].minRow[K_QA][K_QA], c.min_qa, 1e-9);
+    // Wall 2: every load reversed, so maximum and minimum change places and sign.
+    ASSERT_GE(arr->size(), 2u);
+    EXPECT_NEAR((*arr)[1].maxRow[K_QA][K_QA], -c.min_qa, 1e-9);
+    EXPECT_NEAR((*arr)[1].minRow[K_QA][K_QA], -c.max_qa, 1e-9);
   }
+  Expect_All_Rows_Are_States();
 }
 
 TEST_F(Calc_Test, AccidentalAndEarthquakeActionsCountWithoutAVariableAction) {
@@ -351,6 +474,7 @@
   ASSERT_NE(ag, nullptr);
   EXPECT_NEAR((*ag)[0].maxRow[K_QA][K_QA], 30.0, 1e-9);
   EXPECT_EQ(*(*ag)[0].Max_Text(K_QA), "aus Lastfall:\n1.00 * ( [1] )\n + 1.00 * ( [2] )\n");
+  Expect_All_Rows_Are_States();
   // The accidental action takes no part in the other situations.
   EXPECT_NEAR((*Get_Situation_Extremes(SIT_SUV))[0].maxRow[K_QA][K_QA], 13.5, 1e-9);
   EXPECT_NEAR((*Get_Situation_Extremes(SIT_GBSL))[0].maxRow[K_QA][K_QA], 10.0, 1e-9);
@@ -371,6 +495,7 @@
   EXPECT_NEAR(Get_Deformation_Extremes(3, 0).max[0][0], 0.006, 1e-12);
   EXPECT_NEAR(Get_Deformation_Extremes(3, 0).min[0][0], -0.004, 1e-12);
   EXPECT_EQ(*Get_Deformation_Extremes(3, 0).maxText[0], "aus Lastfall:\n1.00 * ( [1] )\n + 1.00 * ( [2] )\n");
+  Expect_All_Rows_Are_States();
   // The serviceability combinations hold G alone: the earthquake takes no part there.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(Get_Deformation_Extremes(c, 0).max[0][0], 0.001, 1e-12) << c;
 }
@@ -498,6 +623,7 @@
   auto calculate = [](const std::array<double, 5>& expected) {
     ASSERT_EQ(Calc_Extremes_of_Einwirkung(), 1);
     ASSERT_EQ(Calc_Extremes_of_All(), 1);
+    Expect_All_Rows_Are_States();
     for (int s = 0; s < 5; ++s) {
       ASSERT_NE(Get_Situation_Extremes(s), nullptr) << s;
       EXPECT_NEAR((*Get_Situation_Extremes(s))[0].maxRow[K_QA][K_QA], expected[static_cast<size_t>(s)], 1e-9) << s;
